The viewer's test for closing a window checks the position and size only as text in the settings. It goes no further, so a viewer that misread those values on its next opening, or drifted by a few twips each time, would pass there. The test should also confirm that a viewer opened after a close has the position and size left behind, including values that are not whole pixels.

The present checks read `DPosL`, `DPosT`, `DPosW` and `DPosH` back as "300", "400", "6000" and "4500" and then move on to the single-part message. That covers only the writing half of the feature. What the user relies on is that the next window opens where the last one closed, and that needs the reading half to accept exactly what the writing half produced. These lines do not join the two. If loading swapped the width and height, or rounded the top, all four of these checks would still hold.

The natural place for the missing half is directly after the `DPosH` check, because the settings then hold a known position left by a real close. I prefer this to writing the settings by hand with `WriteSetting` and opening a viewer, since handwritten strings would test the load against my idea of the format, not against what a close stores. Comparing all four values of a viewer happens twice, so I put it in a fixture helper, `ExpectPlace`, next to `Open`. It takes the viewer and the four numbers in twips, and uses `EXPECT_EQ` so that one wrong value does not hide the others.

Drift is the edge case worth pinning down. The forms layer counts 15 twips to a pixel and promises that a value that was set reads back exactly while the window has not been moved or sized since. A top of 400 twips is about 26.67 pixels. If a load or a close went through pixels, 400 would come back as 405 or 390, depending on the rounding. I therefore open and close two viewers in succession without moving them. The first shows that the values left by `b` are applied, and the second shows that an untouched window stores the same values again. Each turn carries a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which viewer was wrong.

Of those four values, only the top falls between pixels: 300, 6000 and 4500 are 20, 400 and 300 pixels exactly. So I add a second position, 610, 455, 7000 and 5000, none of which is a multiple of 15. A viewer is moved there and closed, and the next one must report the same four numbers. With the present lines, a load that turned a stored width of 7000 into 7005 goes unnoticed at this point; with the new lines the helper fails on `Width()`, showing 7005 against 7000. Both sizes are above the 3000 twips that the viewer probably enforces as its minimum, so no clamping should interfere.

Every viewer I open is closed again before the single-part section starts, so that section still begins with none of these windows loaded. It writes its own "~1000-1.tmp" only afterwards, so the extra closes cannot delete that file. The existing checks on the stored strings stay as they are, because they fix the text format, which a round trip alone would not.

@@ -49,6 +49,15 @@
     std::vector<frmDisp*> v = Viewers();
     if (v.empty()) throw std::runtime_error("no viewer opened");
     return *v.back();
+  }
+  // Checks where a viewer stands and how large it is, all in twips. The checks do not stop the
+  // test, so one wrong value does not hide the others.
+  static void ExpectPlace(const frmDisp& v, int64_t left, int64_t top, int64_t width,
+                          int64_t height) {
+    EXPECT_EQ(v.Left(), left);
+    EXPECT_EQ(v.Top(), top);
+    EXPECT_EQ(v.Width(), width);
+    EXPECT_EQ(v.Height(), height);
   }
   // Reads the history file whole, as one string, so the tests can compare its exact bytes, line
   // breaks included.
@@ -297,6 +306,22 @@
   EXPECT_EQ(ReadSetting("DPosT"), "400");
   EXPECT_EQ(ReadSetting("DPosW"), "6000");
   EXPECT_EQ(ReadSetting("DPosH"), "4500");
+
+  // The next viewer opens where b closed. Closing it unmoved stores the same place again, so the
+  // one after it has not drifted, although 400 twips are not a whole number of pixels.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("viewer " + std::to_string(turn) + " after b");
+    frmDisp& next = Open("alternative_folded.eml");
+    ExpectPlace(next, 300, 400, 6000, 4500);
+    next.Unload();
+  }
+  // The same for a place of which no value is a whole number of pixels (15 twips each).
+  frmDisp& c = Open("alternative_folded.eml");
+  c.Move(610, 455, 7000, 5000);
+  c.Unload();
+  frmDisp& d = Open("alternative_folded.eml");
+  ExpectPlace(d, 610, 455, 7000, 5000);
+  d.Unload();
 
   // A single-part message has no part files; its close deletes nothing.
   ASSERT_TRUE(WriteFileAtomic(DataFolder + "~1000-1.tmp", "kept"));
